A hint's activation command can change the variables that the hint listens to, and so close the hint while it is still being shown. Today the card goes up anyway: a hint already marked closed takes the panel, possibly over the next card, and its deactivation condition can no longer take it away. If the hint is closed and shown again from inside its own command, its card and arrows are put up twice. A hint closed while it is being shown should put up no card and no further arrows, and a repeated showing should put them up once. Sounds and commands should run as they do now.

`Show` has three steps: it calls `Activate`, hands the hint to `owner_->ShowHint`, and then sends each arrow through `HM_ShowArrow`. `Activate` sets `state_` to `kShown` before the activation command runs, and it does so on purpose, so that a change made by the command can close the hint. The cause of the problem is that `Show` never looks at the outcome. Whatever happened inside `Activate`, it goes on to the panel and the arrows.

Take a hint without a close control, with activation quest=1, deactivation done=1 and an activation command that sets quest to 2. Setting quest to 1 leads to `Show`, and `state_` becomes 1. The command sets quest to 2, which notifies the same hint again. In that nested `React` the activation no longer holds, so the hint makes way: `state_` becomes 2, the manager hears `HintClosed`, and `ShowNext` lets a waiting card come. Then control returns to the outer `Show`, which calls `ShowHint` for a hint whose state is 2.

That card is hard to get rid of. `React` takes the deactivation branch only when `state_ == kShown`, so setting done to 1 later does nothing for it. If another card has come through `ShowNext` in the meantime, the late `ShowHint` probably replaces it on the panel, while that other hint still believes it is the one shown. With the new lines, `Show` finds state 2 after `Activate` and returns, so the panel stays as the nested notification left it.

The second case starts the same way but ends with the hint shown. Suppose the command sets done to 1 while quest stays 1. The nested `React` closes the hint and runs `Deactivate`, and then finds that the activation still holds, so it calls `HintWanted`. Nothing is up yet, so the manager most likely calls `Show` again inside the first one. The inner `Show` sets `state_` back to 1 and its command writes a value that done already has. It then puts up the card and its arrows.

When the outer `Show` resumes, `state_` is 1, exactly as if nothing had happened. Today it calls `ShowHint` and sends every arrow a second time. A check of the state alone would do the same, because the state cannot tell whose showing it belongs to. So I need two facts: the hint is still shown, and no later `Show` of the same hint has begun since this one started.

I keep the second fact in a small record that lives on the stack of each `Show`. The records form a chain from the innermost call outwards, and a new record marks the enclosing ones of the same hint as overtaken. Records of other hints are left alone, because a nested showing of another card says nothing about this one. A counter in `cHintWrapper` would also work, but it would change the class declaration for a matter that concerns `Show` alone.

Marking the outer call when the inner one starts, and not when it finishes, is safe. If the inner `Show` runs to its end, the card is up and the outer call has nothing to add. If the inner `Show` stops because the hint was closed again, the outer call must stop for the same reason. With three or more nested calls the innermost one decides, and the others return one after another as the stack unwinds.

I considered calling `ShowHint` before `Activate`, so that a close during the command would find the card already on the panel. That changes the documented order of the appear sound, the command and the panel, and content may depend on it. I also considered testing `deactivation_` again after the command. That misses a hint closed because its activation lapsed, as in the first example, and a command that sets the deactivation variable and then resets it. The state records the closing itself, so it is the right thing to ask.

The arrows need the same question. The existing comment in `Show` says that the overlay is free to run scripts, so the hint can also be closed during `ShowHint` or between two arrows. I therefore ask before each arrow. A hint closed after its first arrow sends no second one, and whatever is already up is left to the manager, which has been told through `HintClosed`. The copy of `arrows_` stays, since its reason is unchanged.

A command that attaches the hints again is covered too. `Attach` sets the state to `kNotShown`, and the check requires `kShown`, so an interrupted `Show` does not put a card onto an overlay that the manager has just cleared. The static pointer to the innermost record needs no lock, because hints are used on the main thread only. The record's destructor restores the previous pointer on every return path, including the new early ones.

For an ordinary hint, whose command touches none of its own variables, nothing changes: the state is still 1 after `Activate`, no inner `Show` has run, and the card and all its arrows go up in the same order. The appear sound and the activation command still run in every `Show`, also in one that then stops. The nested `React` still runs `Deactivate` when the deactivation holds, and I leave its calls to `HintWanted` and `ShowNext` as they are. Only its comments need to say what an enclosing `Show` now does.

A test should cover the first example with a second hint waiting: after quest becomes 1, the first hint has state 2 and the overlay holds the second card. Another should use the done example and expect the card up in state 1, with its arrows put up once by the innermost `Show`. A plain hint with two arrows should still show both, which guards against the check stopping too early.

@@ -4,7 +4,9 @@
  * notifications pass through OnContextChanged into React. React compares the store with both
  * condition maps and reports to the manager, which decides when the panel appears and calls Show.
  * Commands run in the window manager's script and may change variables, so a notification can
- * arrive inside another one of the same hint.
+ * arrive inside another one of the same hint. It can even close the hint, or close it and show it
+ * again, while an outer Show has yet to reach the panel. Show therefore asks after its command and
+ * before each arrow whether the showing is still its own, and otherwise leaves the panel as it is.
  */
 #include "game/garden/hints/hint_wrapper.h"
 
@@ -66,6 +68,34 @@
 }
 
 namespace {
+
+// One Show in progress, kept on the stack of that call. The records form a chain from the innermost
+// call outwards, so that a Show which ran a script can tell whether its card is still its own to put
+// up. The hint's state alone cannot: closed and shown again by a nested notification, the hint is
+// kShown as before, but its card is already up. Main thread only, like the hints.
+class cShowing {
+ public:
+  // Overtakes every enclosing Show of the same hint; those of other hints go on.
+  explicit cShowing(const cHintWrapper* hint) : hint_(hint), outer_(innermost_) {
+    for (cShowing* showing = outer_; showing; showing = showing->outer_) {
+      if (showing->hint_ == hint) showing->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~cShowing() { innermost_ = outer_; }
+  cShowing(const cShowing&) = delete;
+  cShowing& operator=(const cShowing&) = delete;
+
+  // False once the hint was closed (or attached anew), or once a later Show of it has begun.
+  bool Stands() const { return !overtaken_ && hint_->GetState() == cHintWrapper::kShown; }
+
+ private:
+  static inline cShowing* innermost_ = nullptr;
+
+  const cHintWrapper* hint_;
+  cShowing* outer_;
+  bool overtaken_ = false;
+};
 
 // Gives the constructor's initializer list its text: a cKeptCommand can be neither copied nor
 // assigned, so it must be built in place. A missing attribute holder gives empty text, which Run
@@ -114,7 +144,8 @@
 void cHintWrapper::Activate() {
   static const TString& appear = *new TString(kAppearSound);
   // Set before the command runs, so that a change the command makes finds the hint already shown
-  // and can close it.
+  // and can close it. The state is then no longer kShown when the command returns, which is how
+  // Show learns of it.
   state_ = kShown;
   garden::PlaySound(appear);
   activateCommand_.Run();
@@ -151,14 +182,23 @@
 }
 
 void cHintWrapper::Show() {
+  cShowing showing(this);
   Activate();
+  // The command may have closed the hint. Its card would then cover the one that took its turn, and
+  // no deactivation would take it away, since React closes a shown hint only. Or a nested Show has
+  // put the card up already, and it needs no second time.
+  if (!showing.Stands()) return;
   // Comes before the arrows, because the overlay clears the arrows of the previous card when a
   // different hint arrives.
   owner_->ShowHint(this);
   // Copies: a command run above may not touch the list, but the overlay is
   // free to run scripts that do.
   const std::vector<cHintArrow> arrows = arrows_;
-  for (const cHintArrow& arrow : arrows) owner_->HM_ShowArrow(arrow.name, arrow.x, arrow.y, arrow.rotation);
+  for (const cHintArrow& arrow : arrows) {
+    // Such a script may close the hint as well: no arrow follows a card that is done with.
+    if (!showing.Stands()) return;
+    owner_->HM_ShowArrow(arrow.name, arrow.x, arrow.y, arrow.rotation);
+  }
 }
 
 void cHintWrapper::React() {
@@ -166,7 +206,8 @@
   const bool wanted = CheckConditions(activation_);
   if (state_ == kShown && CheckConditions(deactivation_)) {
     // The state changes before the manager and the command are called, so a nested notification
-    // does not close the same showing twice.
+    // does not close the same showing twice. When this notification comes from the hint's own
+    // activation command, the Show around it finds the hint closed and puts no card up.
     state_ = kClosed;
     owner_->HintClosed(this);
     Deactivate();
@@ -180,7 +221,8 @@
   // Tested afresh instead of reusing wanted, since the deactivation command may have changed the
   // variables in between.
   if (CheckConditions(activation_)) owner_->HintWanted(this);
-  // A card closed: the next one waiting comes (nothing while one is up).
+  // A card closed: the next one waiting comes (nothing while one is up). It keeps the panel even if
+  // a Show of this closed hint is still running further out.
   if (closed) owner_->ShowNext();
 }
 
